When the frameless-host test fails, its output is hard to act on. The guard check runs once, after the unload, so it does not say which step broke a guard or what kind of fault it was. An export that should answer with some text but answers nothing leaves a blank in the message. Two of the three windows and the environment variable are used without checking that they were set up. A failed assertion also leaves the host running and the icon file behind. Failures should name their step and cause, and the test should clean up however it ends.

The test drives a list of exports against a host without child windows and then checks `StandinGuardsIntact()` once, after `StandinUnload(0)`. That function answers a bare boolean, and it stays false once any call has written past its buffer, moved the stack pointer, written to the load record beyond `mKeep` or named a missing mapping. A failure at the end therefore says only that something went wrong somewhere between the load and the unload. Whoever reads it has to bisect the list by hand.

The counters that tell these faults apart already exist on `Host`: `GuardFaults`, `StackFaults`, `StackMoved`, `LoadRecordFault` and `ChannelFaults`. I put them into one line of text through a small function, `GuardFaultsText`, and stream it into each guard check. Checking each counter separately would also work, but it would repeat `StandinGuardsIntact()` in pieces and could drift from it. The boolean stays the check, and the counters only explain it.

To find the step, I check the guards right after `StandinLoad()`, then after each call once its messages have been pumped, and again after the unload. Since the answer is cumulative, a run that passes the final check today also passes the earlier ones, so they demand nothing new of the plug-in. The same property means that one early fault would fail every later iteration as well. A `guardsHeld` flag stops the loop from repeating the report, while the final check still runs unconditionally.

The check in the loop comes after `StandinPump()` rather than straight after `StandinCall`. A call can post work, such as a new layout, that sends its own requests while the queue runs, and a fault there belongs to that step too. Its message therefore says "after" the call and does not claim that the fault happened inside the export itself.

Take `AddStatusBar` with `Top`, and suppose it writes past its data buffer once. At present the loop can pass, and the last guard check reports a false value with no further text. With the new checks the loop reports `after AddStatusBar "Top"`, followed by `writes past the data buffer: 1` and the other counters. If `LoadDll` itself spoils the record, the report starts with `after LoadDll` instead, before any export has run.

The answers need similar care. For a `"*"` entry the present check joins two conditions in one `EXPECT_FALSE`, so an empty answer prints the name, the argument, a colon and then nothing. I split it: an empty answer now says that the call gave no answer, and an answer starting with `ERR` is printed in quotes. An empty string does not compare equal to `ERR`, so only the first of the two checks fails for it, and the accepted answers stay the same. The argument goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty argument shows as `""` and a tab stays readable.

The setup has a gap of its own. `custom` is asserted, but `dialog` and `embedded` are not, although `HandleText(embedded)` turns a null handle into `0` without complaint. A window that was not created would then surface later as a puzzling answer or rectangle. I assert all three before any handle is turned into text. I also assert that `SetEnvironmentVariableA` succeeds, and I name the path when the icon file cannot be written.

More assertions make the cleanup matter more, because a failed `ASSERT_` returns from the test body at once. At present `StandinStop()`, `DeleteFileA` and the reset of the variable stand at the very end, so a failure in `ASSERT_NE(custom, nullptr)`, for instance, skips all of them. I move them into the destructor of a local `FramelessCleanup`, in the same order. A fixture class with `TearDown` would do the job too, but for a single test it would mean changing the test's form and sharing the path through a member.

The cleanup object has to exist before the host starts, so the icon path is now computed first; it needs nothing from the host. If the start fails, the destructor still calls `StandinStop()`, which is safe because the common fixture already calls it before starting a host. Deleting an icon file that was never written simply fails, and unsetting a variable that is not set is harmless. On a passing run the host stops after the last guard check, just as it does today. No separate test is needed for the messages, since the existing expectations all remain and exercise the new checks.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// The faults counted so far, for a check's message: StandinGuardsIntact only tells that there are any.
+std::string GuardFaultsText() {
+  return "writes past the data buffer: " + std::to_string(Host.GuardFaults) +
+         ", calls that moved the stack pointer: " + std::to_string(Host.StackFaults) + " (the last by " +
+         std::to_string(Host.StackMoved) + " bytes), load record written beyond mKeep: " +
+         (Host.LoadRecordFault ? "yes" : "no") +
+         ", requests that named no mapping: " + std::to_string(Host.ChannelFaults);
+}
+
+// Stops the host and removes the test's file and variable however the test ends: a failed ASSERT
+// returns at once.
+struct FramelessCleanup {
+  std::string Icon;
+  ~FramelessCleanup() {
+    StandinStop();
+    DeleteFileA(Icon.c_str());
+    SetEnvironmentVariableA("TAMBER_FRAMELESS", nullptr);
+  }
+};
+
 TEST(FramelessHost, EveryExportAnswersOnAFrameWithoutMircsChildren) {
+  const std::string icon = TempFilePath("frameless-" + std::to_string(GetCurrentProcessId()) + ".ico");
+  const FramelessCleanup cleanup{icon};
   StandinOptions options;
   options.Version = 7 | (64 << 16);
   options.FrameChildren = false;
   ASSERT_TRUE(StandinStart(options));
   ASSERT_EQ(Host.SwitchBar, nullptr);
   ASSERT_EQ(StandinLoad(), -1);
-  const std::string icon = TempFilePath("frameless-" + std::to_string(GetCurrentProcessId()) + ".ico");
-  ASSERT_TRUE(WriteIconFile(icon, {16, 32}, RGB(0, 120, 200)));
+  bool guardsHeld = StandinGuardsIntact();
+  EXPECT_TRUE(guardsHeld) << "after LoadDll: " << GuardFaultsText();
+  ASSERT_TRUE(WriteIconFile(icon, {16, 32}, RGB(0, 120, 200))) << "cannot write " << icon;
   HWND custom = StandinCustom("@free"), dialog = StandinDialog("freedialog"), embedded = StandinDialog("embedded");
   ASSERT_NE(custom, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(embedded, nullptr);
   const std::string customNumber = HandleText(custom), embeddedNumber = HandleText(embedded);
-  SetEnvironmentVariableA("TAMBER_FRAMELESS", "here");
+  ASSERT_TRUE(SetEnvironmentVariableA("TAMBER_FRAMELESS", "here") != FALSE) << "cannot set TAMBER_FRAMELESS";
 
   // "*" stands for an answer that depends on the machine.
   const struct {
@@ -62,22 +87,28 @@
       {"AddStatusBar", "Top", "OK"},
   };
   for (const auto &c : calls) {
+    // Quoted and escaped: arguments may be empty or hold control codes.
+    const std::string call = std::string(c.name) + " " + ::testing::PrintToString(c.argument);
     const std::string answer = StandinCall(c.name, c.argument);
-    if (c.answer == "*")
-      EXPECT_FALSE(answer.empty() || answer.compare(0, 3, "ERR") == 0) << c.name << " " << c.argument << ": " << answer;
-    else
-      EXPECT_EQ(answer, c.answer) << c.name << " " << c.argument;
+    if (c.answer == "*") {
+      EXPECT_FALSE(answer.empty()) << call << " gave no answer";
+      EXPECT_NE(answer.compare(0, 3, "ERR"), 0) << call << " answered " << ::testing::PrintToString(answer);
+    } else {
+      EXPECT_EQ(answer, c.answer) << call;
+    }
     StandinPump();
+    // The guards stay broken once they are: only the first step that finds them so reports it.
+    if (guardsHeld) {
+      guardsHeld = StandinGuardsIntact();
+      EXPECT_TRUE(guardsHeld) << "after " << call << ": " << GuardFaultsText();
+    }
   }
   // The dialog lies under the bar at the top, on a frame that has nothing else.
   ASSERT_NE(Bar(), nullptr);
   const RECT barRect = StandinRectInMain(Bar());
   EXPECT_TRUE(RectIs(StandinRectInMain(dialog), 0, barRect.bottom - barRect.top, 800, 40));
   EXPECT_EQ(StandinUnload(0), 0);
-  EXPECT_TRUE(StandinGuardsIntact());
-  StandinStop();
-  DeleteFileA(icon.c_str());
-  SetEnvironmentVariableA("TAMBER_FRAMELESS", nullptr);
+  EXPECT_TRUE(StandinGuardsIntact()) << "after UnloadDll: " << GuardFaultsText();
 }
 
 }  // namespace
